When a route search finds no goal, the route gives one failure code and the id of what blocked it, but the two can disagree. The code follows a fixed order of importance, while the id is whatever blocker was met last. A route can say that a seat is taken and name a table, or report a wall together with an id left over from an earlier test. Whenever the goal search sets a failure code, the id should belong to that reason, and be 0 when the reason has no blocker. The choice of code, and routes that find goals, should stay as they are.

A goal search that ends empty leaves two results on the route: `failureCode` and `blockingId`. Anyone who reads both will take them as one statement, such as "the seat is taken, and this is who sits in it". At present they are produced by separate rules, and nothing ties them together.

The code comes from `Reasons`, which holds five booleans. At the end of `BuildRouteGoals` they are checked in a fixed order: a taken seat first, then a person, an object, a wall or other room, and uneven ground. The id takes no part in that order. The comment on `TestPoint` says that `blockingId` remembers which object or person is in the way, and the taken-seat branch in `BuildDirection` writes `snap.heldObject` to the same member. Each write replaces the one before, so the last blocker met wins, whatever its kind.

Take a search that first meets a seat held by id 7 and later tests a point where object 40 is in the way. The seat branch sets `why.seatTaken` and puts 7 in `blockingId`. The later test puts 40 there and sets `why.object`. If no goal comes out, the present code reports `kRouteFailSeatTaken`, which is 9, together with id 40. The right answer is 9 with id 7. The same mismatch arises between a person and an object, because a person outranks an object even when the object is met last.

There is a second form of the problem. A wall, another room or uneven ground has no blocker, yet the present code never touches `blockingId` when it reports one of them. In `BuildSingleGoal`, suppose `blockingId` already holds 40 and the only point answers `kPointWall`. The route then gets `kRouteFailWallOrRoom`, which is 11, and still names 40. Such an old id probably comes from testing the start point, since `Begin` settles the start before it builds the goals. The `kRouteFailNoFreeSide` case has the same gap.

The booleans have already lost the information I need by the time the code is chosen, so the repair has to begin where the reasons are gathered. I let the three reasons that have a blocker hold its id instead of a flag: `seatHolder`, `person` and `object`, with 0 for not met. That needs no flag beside the id which could drift from it. It does rely on `TestPoint` never answering `kPointObject` or `kPointPerson` with a blocker of 0, so I state that condition in the comment on `Note`. The seat branch already requires `snap.heldObject != 0`.

Within one kind I keep the last id met. The first one, or the nearest one, would be just as defensible, but a search that meets only one kind of blocker reports the last one today. Keeping that rule means that such searches give the same id as before, and only the mixed cases change. With the example above, `seatHolder` is 7 and `object` is 40, so the route reports 9 with 7.

Choosing the code and choosing the id must be one decision, so I put both into a `Report` function on `Reasons`. It walks the existing order once, sets `failureCode` and `blockingId` together, and returns false without touching either when no reason was gathered. `BuildRouteGoals` and `BuildSingleGoal` each spell out their own chain of conditions today. Both can call `Report` instead, so the order stands in one place. `BuildSingleGoal` never notes a taken seat, so the extra first case has no effect there.

Another way would be to stop `TestPoint` from writing `blockingId` and return the blocker some other way. That changes what a direct caller finds on the route after the call, and the tests do call `TestPoint` directly. I leave its behaviour alone and read `blockingId` immediately after it returns, when it still belongs to that answer.

That timing matters in `BuildDirection`. A point is tested only when `result` is below 0, and the answer is reused for further tries at the same point, while `Note` runs on every try that fails. Between two tries the seat branch may overwrite `blockingId`, so a later `Note` would file the seat's holder under `object`. I therefore note the result directly after the test, once per test. The old flags only ever went from false to true, so noting once instead of several times gathers the same reasons. `kPointFree` falls to the default case and notes nothing. The separate assignment to `why.wall` after a failed try then has no purpose, because `Note` already covers `kPointWall` and `kPointOtherRoom`. The rule that a wall ends the direction stays where it is.

In `BuildRouteGoals` the `kRouteFailNoFreeSide` case remains outside `Report`, because it depends on `objectBase` and `freeBase` and applies only when no reason was gathered. It now sets the id to 0 as well. If neither a reason nor this case applies, both members keep their values, as they do now. The early return for a search that has goals comes before all of this, so a successful search still leaves `blockingId` at the last blocker met. I keep the write in the seat branch for that reason.

The visible difference for callers is therefore limited to `blockingId` after a goal search that sets a failure code. In a mixed search it may name a different object than before, and for a wall, a room, uneven ground or no free side it becomes 0. Code that reacts to a failed route by looking at that id probably wants exactly this, but the walk's use of it is worth checking once.

A test should pin the mixed cases: a held seat met before a blocking object must give `kRouteFailSeatTaken` with the holder's id, and a person met before an object must give `kRouteFailPersonInWay` with the person's id. Another should set `blockingId` to some id beforehand, let the search fail on a wall, and expect 0. It is worth running that last one both with direction bits and with a single fixed point, since they reach `Report` by different paths. One more should confirm that a search with goals still leaves the id alone.

@@ -122,7 +122,8 @@
 
 // The checks run in a fixed order and the first to fail gives the answer. A direction outside 0 to
 // 7 skips the wall check, for points with no approach side. When an object or person is in the
-// way, blockingId remembers which.
+// way, blockingId remembers which. That is only the last one met: the blocker that goes with a
+// failure code is picked by Reasons.
 int32_t PersonRoute::TestPoint(iRouteSite& site, FinePoint point, int32_t direction) {
   if (site.IsBorderTile(point)) return kPointOff;
   const int32_t level = site.PersonLevel();
@@ -170,25 +171,56 @@
   return ignorePeople || (o.id != 0 && o.id == ignoredPerson) || o.tilesAway > 3.0f;
 }
 
-// Collects why candidates failed, since one failure matters only if no goal comes out at all.
+// Collects why candidates failed, since one failure matters only if no goal comes out at all. A
+// reason with a blocker holds the id of the last one met of its kind, 0 while there is none.
 // Points that are off the lot leave no reason, and a taken seat is noted directly by
 // BuildDirection.
 struct PersonRoute::Reasons {
-  bool seatTaken = false;
-  bool person = false;
-  bool object = false;
+  int16_t seatHolder = 0;
+  int16_t person = 0;
+  int16_t object = 0;
   bool wall = false;
   bool level = false;
 
-  void Note(int32_t result) {
+  // The blocker counts only for an object or a person in the way; TestPoint gives neither answer
+  // with a blocker of 0.
+  void Note(int32_t result, int16_t blocker) {
     switch (result) {
-      case kPointObject: object = true; break;
+      case kPointObject: object = blocker; break;
       case kPointOtherRoom:
       case kPointWall: wall = true; break;
       case kPointLevel: level = true; break;
-      case kPointPerson: person = true; break;
+      case kPointPerson: person = blocker; break;
       default: break;
     }
+  }
+
+  // Only the first matching reason is reported, whatever else was met: a taken seat outranks a
+  // person, then object, wall or room, and level. The code and the blocker are set together, so
+  // the id always belongs to the reason given, and is 0 for one without a blocker. Without any
+  // reason the route is left alone and the answer is false.
+  bool Report(PersonRoute& route) const {
+    int32_t code = 0;
+    int16_t blocker = 0;
+    if (seatHolder != 0) {
+      code = kRouteFailSeatTaken;
+      blocker = seatHolder;
+    } else if (person != 0) {
+      code = kRouteFailPersonInWay;
+      blocker = person;
+    } else if (object != 0) {
+      code = kRouteFailObjectInWay;
+      blocker = object;
+    } else if (wall) {
+      code = kRouteFailWallOrRoom;
+    } else if (level) {
+      code = kRouteFailNotLevel;
+    } else {
+      return false;
+    }
+    route.failureCode = code;
+    route.blockingId = blocker;
+    return true;
   }
 };
 
@@ -227,16 +259,13 @@
   }
   if (static_cast<int32_t>(goals.size()) > goalLimit) PruneGoals(site);
   if (!goals.empty()) return;
-  // Only the first matching reason is reported, whatever else was met: a taken seat outranks a
-  // person, then object, wall or room, and level. The last case means only object goals were
-  // wanted and nothing else explains the lack.
+  // The case after the reasons means only object goals were wanted and nothing else explains the
+  // lack, so there is no blocker to name either.
   const int64_t freeBase = int64_t{10} * std::max(slot.params[0], slot.params[2]);
-  if (why.seatTaken) failureCode = kRouteFailSeatTaken;
-  else if (why.person) failureCode = kRouteFailPersonInWay;
-  else if (why.object) failureCode = kRouteFailObjectInWay;
-  else if (why.wall) failureCode = kRouteFailWallOrRoom;
-  else if (why.level) failureCode = kRouteFailNotLevel;
-  else if (objectBase > 0 && freeBase == 0) failureCode = kRouteFailNoFreeSide;
+  if (!why.Report(*this) && objectBase > 0 && freeBase == 0) {
+    failureCode = kRouteFailNoFreeSide;
+    blockingId = 0;
+  }
 }
 
 // Scans a wedge that widens with distance: row r, negative because it lies away from the target,
@@ -317,7 +346,7 @@
           // The object must face back against v and allow this side in its mask.
           if (snap.id == 0 || WrapDirection(snap.direction) != WrapDirection(v + 4) || (snap.sideMask & (1u << side)) == 0) continue;
           if (snap.heldObject != 0 && snap.heldObject != person) {
-            why.seatTaken = true;
+            why.seatHolder = snap.heldObject;
             blockingId = snap.heldObject;
             continue;
           }
@@ -330,7 +359,12 @@
         if ((slot.flags & kSlotRandomWeights) != 0) weight += site.Random(20) - 10;
         if (bonus) weight += 25;
         if (at.x == startX && at.y == startY) weight += 20;
-        if (result < 0) result = TestPoint(site, at, v);
+        // Noted right after the test, while blockingId still belongs to this result: a taken seat
+        // met by a later try overwrites it.
+        if (result < 0) {
+          result = TestPoint(site, at, v);
+          why.Note(result, blockingId);
+        }
         if (result == kPointFree) {
           const int32_t w = static_cast<int32_t>(std::clamp<int64_t>(weight, INT32_MIN, INT32_MAX));
           goals.push_back({at.x, at.y, w, freeTry ? int16_t{0} : snap.id,
@@ -338,11 +372,9 @@
           largestWeight = std::max(largestWeight, w);
           break;
         }
-        if (result == kPointWall || result == kPointOtherRoom) why.wall = true;
         // A wall stops the farther rows of this direction, though the current row is finished;
         // another room does not stop them.
         if (result == kPointWall) endDirection = true;
-        why.Note(result);
       }
     }
   }
@@ -361,11 +393,8 @@
     return;
   }
   Reasons why;
-  why.Note(result);
-  if (why.person) failureCode = kRouteFailPersonInWay;
-  else if (why.object) failureCode = kRouteFailObjectInWay;
-  else if (why.wall) failureCode = kRouteFailWallOrRoom;
-  else if (why.level) failureCode = kRouteFailNotLevel;
+  why.Note(result, blockingId);
+  why.Report(*this);
 }
 
 // Goals beside objects are kept first, in the order they were made, and random others fill what
